Downloading and parsing a node list leaves freed heap behind, but only session changes and tunnel status changes lead to a heap trim today. A node list that arrives should lead to one too, so refreshing nodes does not keep a long-running tray app's resident memory high.

The opening comment names two triggers for the heap trimmer: the auth notifier's changes and tunnel status changes. Where the node list provider is set up, a ServerListSync is built over m_nodes.servers and nothing there touches m_heapTrimmer. Yet heap_trim.h counts node lists among the things that are parsed, built and then freed. Sign-in hides this only when the list arrives quickly. HeapTrimmer waits for 3000 ms without another schedule() call, so a slow list can arrive after that trim has already run, and a later reload from a node screen probably comes with no session change at all.

I connect the settled() signal of the servers FutureValue to the trimmer and call schedule() only when state() is FutureState::data. I prefer settled() to changed(), because invalidate() also emits changed() when a reload begins, before there is anything to reclaim. A superseded load never emits settled(), so it asks for no trim. A load that fails leaves the previous list in place, so I skip it. When loadServers falls back to cached nodes, the load ends as data and does schedule a trim, which is right because that list is newly built as well.

Suppose the last auth change happens at 0 s and the list arrives at 5 s. At present the trim runs at about 3 s and the list's garbage stays until some other trigger fires. With the connection in place, the arrival schedules another trim, which runs at about 8 s if nothing else calls schedule() meanwhile. If the list arrives at 1 s instead, the quiet period restarts and a single trim runs at about 4 s.

I make the connection after ServerListSync exists, so the new listener cannot start a load before the sync is watching. The trimmer is the connection's context object, so Qt drops the connection when the trimmer is destroyed, which happens before the node providers go. The opening comment has to name the third trigger. A test should pin down that a successful load and a successful reload each schedule a trim, while a failed load does not. The container keeps its trimmer private, so such a test probably needs some indirect way to observe it.

@@ -3,9 +3,9 @@
  * and returns the same object on later ones. A provider that depends on others asks for them first
  * and keeps raw pointers into slots the container owns. Derived values are Computed cells that
  * watch their sources, and loaded values are FutureValue loaders over the panel adapter. The heap
- * trimmer is wired to the auth notifier's changes and to tunnel status changes. The auth notifier
- * gets disconnectTunnel() as its step before sign-out, and the destructor disposes any tunnel
- * service that was made.
+ * trimmer is wired to the auth notifier's changes, to tunnel status changes and to node lists
+ * that arrive. The auth notifier gets disconnectTunnel() as its step before sign-out, and the
+ * destructor disposes any tunnel service that was made.
  */
 #include "providers/app_container.h"
 
@@ -201,6 +201,16 @@
             });
         m_nodes.sync = std::make_unique<ServerListSync>(*m_nodes.servers, serverLatenciesProvider(),
                                                         selectedServerProvider());
+        // Once a list has arrived, what downloading and parsing it used is garbage, and so is the
+        // list it replaced. A slow one can come after the trim that followed the sign-in, and a
+        // reload has no sign-in before it. A failed load replaces nothing and is not worth a trim.
+        FutureValue<QList<Server>>* servers = m_nodes.servers.get();
+        // settled() and not changed(): the latter is also emitted when a reload begins.
+        QObject::connect(servers, &FutureValueBase::settled, m_heapTrimmer.get(), [this, servers] {
+            if (servers->state() == FutureState::data) {
+                m_heapTrimmer->schedule();
+            }
+        });
     }
     return *m_nodes.servers;
 }
